While a location is being renamed, copied or deleted in frmWetterDelete, the action button stays active. A click that arrives before the action has finished starts another action inside the running one, possibly in a different mode. Only one action should run at a time. The button should be locked for that time and return to its previous state when the action ends without a refill.

cmd_Delete_Click reads the action from windowTitle(), calls Umgebungsdaten::fuehreAus with the oid and name and refills the list when that call returns true. Nothing in these lines records that an action is in progress, and knopf_ is not touched before the call. fuehreAus is not a short call, though: it can ask for a new name and show a progress window, and the dialog layer has ereignisseVerarbeiten, which delivers pending events, clicks included. I infer that fuehreAus probably reaches it during a long copy, so a second click can enter the handler while the first call is still on the stack.

Take oid 7 with the name "Hamburg" and the caption "Wetter-Bezug mit Kunden Kopieren". Today a second click during the copy probably finds the same entry still selected, because the list is refilled only after fuehreAus returns, and so a second copy of oid 7 starts inside the first. It is worse if the menu switches the open window to "Wetter-Bezug löschen" in between, because the caption is read anew and the nested call then deletes the location being copied, unless customers use it. With the new lines aktionLaeuft is true at that moment, so the nested handler returns before fuehreAus, whatever the caption says.

Disabling knopf_ alone would be the smaller step, but it only protects that one button. cmd_Delete_Click is public and can be called directly, and if the window is closed during an action, the next menu call builds a new window with an active button of its own. That is why the flag belongs to the file and not to the window. I still disable the button, because a click that is silently ignored looks like a fault. AktionsSperre ties both together, so the flag and the button are also reset if fuehreAus throws.

The order at the end matters. fuelleListe sets the button according to whether there are entries, so the lock has to be released before the refill; otherwise its destructor would overwrite that result. Hence the inner block around the call. If the user cancels the name input, fuehreAus returns false, the list is not read again, and the button gets back the state it had before, not simply true. Both the button and the window are held through QPointer, since the window can be closed while the action runs, and in that case there is nothing left to refill. One side effect is that disabling a focused button makes Qt move the keyboard focus to another control, and I do not move it back.

A test can use a scripted dialog whose input box, during a rename, checks that cmd_Delete() is disabled and calls cmd_Delete_Click() once more. It should see exactly one input request. After an empty answer the button should be enabled again, and a further click should start a new action. After a completed action the button should follow the refilled list, so it stays disabled when the last location has been deleted.

@@ -25,6 +25,30 @@
 namespace tembra {
 
 namespace {
+
+// True while fuehreAus runs. It is kept outside the window, so it also holds for a window that is
+// built while the action of a closed one is still running.
+bool aktionLaeuft = false;
+
+// Marks the action as running and locks the button; the end of the block undoes both. The button
+// gets back the state it had before, unless its window is gone by then.
+class AktionsSperre {
+public:
+    explicit AktionsSperre(QPushButton* knopf) : knopf_(knopf), vorherAktiv_(knopf->isEnabled()) {
+        aktionLaeuft = true;
+        knopf->setEnabled(false);
+    }
+    ~AktionsSperre() {
+        aktionLaeuft = false;
+        if (knopf_) knopf_->setEnabled(vorherAktiv_);
+    }
+    AktionsSperre(const AktionsSperre&) = delete;
+    AktionsSperre& operator=(const AktionsSperre&) = delete;
+
+private:
+    QPointer<QPushButton> knopf_;
+    bool vorherAktiv_;
+};
 
 // The QPointer becomes null by itself when the window is destroyed, so offeneOrtspflege does not
 // return a dangling pointer.
@@ -106,7 +130,16 @@
     // The mode is stored nowhere but in the caption, so a changed title text in the Show_Modus
     // functions also changes what is looked up here.
     const auto aktion = Umgebungsdaten::aktionZurBeschriftung(windowTitle().toStdString());
-    if (Umgebungsdaten::fuehreAus(aktion, oid, name)) fuelleListe();
+    // The action shows dialogs and a progress window, so a further click can arrive before it ends.
+    if (aktionLaeuft) return;
+    const QPointer<frmWetterDelete> fenster(this);
+    bool fertig = false;
+    {
+        const AktionsSperre sperre(knopf_);
+        fertig = Umgebungsdaten::fuehreAus(aktion, oid, name);
+    }
+    // The lock ends before the refill, because fuelleListe sets the button by the new list.
+    if (fertig && fenster) fuelleListe();
 }
 
 void frmWetterDelete::Form_Resize() {
